When a stored text is damaged, the reason given for it understates the damage. If several chunks in a row are missing, only the first of them is named. If one row under a text key holds several values of the wrong kind, only the first wrong value is named. Someone repairing a file by hand fixes one thing, only to be told about the next. The reason should name the whole run of chunks missing before the row that reveals the gap, and every wrong value in a row under a text key. Reasons for a single missing chunk or a single wrong value should read as they do today.

The class sorts stored texts into whole and damaged ones, and for each damaged text it keeps a reason that can go into a log line. Two of the reasons say less than the code knows at the moment it builds them. Neither is wrong, since the text really is damaged, but a person who repairs the file from the log gets an incomplete picture.

The first is the gap in the numbering. `OrderFault` compares a row's chunk number with `expected`, which is the count of chunks held so far. When the number is larger, the message names `expected` alone. Yet every number from `expected` up to `chunk - 1` is absent, because the rows arrive in chunk order and this row is the next one. Suppose chunks 0 and 1 are held and the next row is chunk 5. The present reason is "its chunk 2 is missing", although 3 and 4 are missing as well.

The second is a row with more than one unusable value. `KindFault` tests the chunk number, then the `is_last` flag, then the bytes, and returns at the first test that fails. Take a row numbered 1 whose `is_last` is null and whose bytes column holds a text. Today the reason is "its chunk 1 is marked last with nothing, not with 0 or 1", and the text in the bytes column goes unmentioned until the flag is repaired and the file is read again.

For the gap, both ends are already at hand, so a small helper, `MissingChunks`, can word it from the first and last missing number. The row numbered 5 then gives "its chunks 2 to 4 are missing". If the first row of a text is chunk 3, `expected` is 0 and the reason becomes "its chunks 0 to 2 are missing". When both ends are equal, as when chunk 3 follows 0 and 1, the helper returns "its chunk 2 is missing", exactly the present wording.

The arithmetic is safe for whatever integer the file holds. The negative case has returned before this point, and the branch is only taken when `chunk` is greater than `expected`, so `chunk - 1` is at least `expected` and cannot wrap. A range matters here more than a full enumeration would: a damaged row may carry an enormous chunk number, and listing each missing number would make the reason enormous too. Naming the two ends keeps it to one short phrase however wide the gap is.

For the row, I collect the complaints in a vector instead of returning at the first, and then put the subject in front once. The three phrases keep their present words; only the subject is split off, so it is not repeated for each wrong value. The row from my example then gives "its chunk 1 is marked last with nothing, not with 0 or 1, and holds a text where bytes belong". With one complaint the joined sentence is identical to what the function returns now.

The separators need some care because two of the phrases already contain a comma. A bare "and" between them would read badly, so `JoinFaults` puts ", and " before the last phrase and ", " before any earlier one. A row with all three values wrong reads "one of its chunks is numbered with a text, not an integer, is marked last with nothing, not with 0 or 1, and holds a text where bytes belong". That is long, but it can still be read in one pass, and such a row should be rare.

The subject depends on the number. When the chunk column is not an integer, the row cannot be called by its number, so it stays "one of its chunks", as today. I decide this once, before anything else about the row is described, and read the integer for the name only when the column really holds one. Otherwise the message could quote a number that SQLite converted from a text, which would send the reader looking for a chunk that does not exist.

The key check stays in front and still returns alone. `PreferenceRow::KeyFault` returns a finished reason whose wording belongs to another class, so appending further phrases would mean guessing at its grammar. A row without a text key also belongs to no text, so details about its chunk number help nobody repair one. I say so in a comment at that check, since the function otherwise promises to name everything.

One alternative would be to carry on past the first gap and list later ones as well. That needs the previous row's number remembered after a fault, and the gathered state has no field for it; the count of chunks held probably stops growing once a fault is found. Adding a field means changing the header for a modest gain. What is wanted here can be worked out from the row in hand, so both functions keep their signatures, and the same texts are judged damaged as before: each test that used to produce a fault still does, and no new one is introduced.

Tests should pin the new wording and the old side by side: chunks 0, 1 and 5 for the range, a text starting at chunk 3 for a gap at the front, and 0, 1 and 3 for the unchanged singular. For rows, I would cover two wrong values in a numbered row, all three wrong, and one wrong value on its own, which must match the present reason to the character. Any existing test that expects a single number for a wider gap would have to follow the new wording, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Walks the text_chunks rows once, with each key's chunks side by side, and divides the texts into
  * whole and damaged ones. The constructor gathers rows while Belongs accepts them; Add checks each
  * row against those before it, and Finish gives the verdict when the key changes or the rows end.
+ * A row under a text key is reported with every wrong value it holds, and a gap in the numbers with
+ * the whole run of chunks missing from it, so that a file can be repaired from the log.
  * These faults are recorded, not thrown, so one broken text does not stop the others from being
  * read.
  */
@@ -17,6 +19,23 @@
 
 // Must keep the order of the columns in the SELECT below.
 enum Column { ROW_ID, KEY, CHUNK, IS_LAST, BYTES };
+
+// Names a run of missing chunks by its two ends: a damaged number can make the run too long to list.
+std::string MissingChunks(std::int64_t first, std::int64_t last) {
+  if (first == last) return "its chunk " + std::to_string(first) + " is missing";
+  return "its chunks " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+}
+
+// Makes one phrase of all that is wrong with a row. The faults have commas of their own, so the last
+// one is set off with a comma too.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) joined += (i + 1 == faults.size()) ? ", and " : ", ";
+    joined += faults[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -60,20 +79,29 @@
 }
 
 std::optional<std::string> StoredTextChunks::KindFault(const SqliteStatement& row) {
+  // Told alone: without a text key the row is a chunk of no text, whatever else it holds.
   if (auto fault = PreferenceRow::KeyFault(row, KEY)) return fault;
-  if (row.ColumnType(CHUNK) != SQLITE_INTEGER)
-    return "one of its chunks is numbered with " + row.Describe(CHUNK) + ", not an integer";
-  const std::string name = "its chunk " + std::to_string(row.ColumnInteger(CHUNK));
+
+  std::vector<std::string> faults;
+  const bool isNumbered = row.ColumnType(CHUNK) == SQLITE_INTEGER;
+  if (!isNumbered) faults.push_back("is numbered with " + row.Describe(CHUNK) + ", not an integer");
   const bool isLastFlag = row.ColumnType(IS_LAST) == SQLITE_INTEGER &&
                           (row.ColumnInteger(IS_LAST) == 0 || row.ColumnInteger(IS_LAST) == 1);
-  if (!isLastFlag) return name + " is marked last with " + row.Describe(IS_LAST) + ", not with 0 or 1";
+  if (!isLastFlag)
+    faults.push_back("is marked last with " + row.Describe(IS_LAST) + ", not with 0 or 1");
   if (row.ColumnType(BYTES) != SQLITE_BLOB)
-    return name + " holds " + row.Describe(BYTES) + " where bytes belong";
-  return std::nullopt;
+    faults.push_back("holds " + row.Describe(BYTES) + " where bytes belong");
+  if (faults.empty()) return std::nullopt;
+
+  // SQLite would convert another kind of value to a number that the row does not hold.
+  const std::string name =
+      isNumbered ? "its chunk " + std::to_string(row.ColumnInteger(CHUNK)) : "one of its chunks";
+  return name + " " + JoinFaults(faults);
 }
 
 // The count of chunks held is the number expected next: with 0 and 1 held and neither marked last,
-// 2 is right, another 1 is there twice, and 3 means that 2 is missing.
+// 2 is right, another 1 is there twice, 3 means that 2 is missing, and 5 that 2 to 4 are. The rows
+// come in the order of their numbers, so none of the missing ones can still follow.
 std::optional<std::string> StoredTextChunks::OrderFault(const Gathered& gathered,
                                                         const SqliteStatement& row) {
   const std::int64_t chunk = row.ColumnInteger(CHUNK);
@@ -84,7 +112,7 @@
   if (chunk < 0) return name + " is out of range";
   if (gathered.lastChunk) return name + " comes after its last chunk, " + std::to_string(*gathered.lastChunk);
   if (chunk < expected) return name + " is there twice";
-  if (chunk > expected) return "its chunk " + std::to_string(expected) + " is missing";
+  if (chunk > expected) return MissingChunks(expected, chunk - 1);
   return std::nullopt;
 }
 
